The file tests check skipping of an overlong line only for an #EXTINF line that ends in a line feed. Also cover an overlong bare link, with LF, CR LF and lone CR endings and as an unterminated last line, so that oversized links cannot slip in as channels.

AnOverlongLineIsSkippedWhole writes one oversized line: "#EXTINF:-1," followed by 5 * kBlock bytes of 'x', a line feed, and then the #EXTINF line of B. That is a weak probe. An #EXTINF line only describes the entry that comes next, and here another #EXTINF follows at once. If the long line were kept by mistake, B's description would probably replace it and the playlist could look the same. The test also says nothing about CR LF, a lone CR, or a file that ends inside the long line.

A bare link is a better probe, because the parser treats a link with no pending #EXTINF as an entry of its own. If the reader keeps it, a third channel appears. I put it in a separate test and leave the present one alone, since a long title and a long link are different inputs. Each text needs two ordinary entries whose line ending varies. The existing entry helper adds attributes and a group that would only clutter the expected strings, so a smaller helper with just a title and a link fits better.

The long link is "http://h/" plus 5 * kBlock bytes, which is 20489 bytes with kBlock at 4096. The limit passed is 2 * kBlock, or 8192, so the line is clearly over it and also crosses several blocks. For a, the long link and b, each ended by a lone CR, the expected items are a as m3u_1 and b as m3u_2. The number 2 on b also shows that the skipped line takes no place in the numbering. For a, b and then the long link with no line end, the expected items are the same two.

The parser's documented contract already promises that lines longer than maxLineBytes are skipped whole and that all three endings count, so nothing outside the tests has to change. I avoid a line of exactly the limit, because whether the terminator counts there still has to be checked. A trace with the ending in hex tells which ending failed, as raw CR and LF would be unreadable in the output.

@@ -21,6 +21,11 @@
   return "#EXTINF:-1 tvg-id=\"id" + QByteArray::number(i) + "\" tvg-name=\"Имя " + QByteArray::number(i) +
          " 🎬\" group-title=\"G" + QByteArray::number(i % 7) + "\",T" + eol + "http://h/" + QByteArray::number(i) +
          ".ts" + eol;
+}
+
+// An entry of a title and a link only.
+QByteArray plainEntry(const char* name, const char* eol) {
+  return QByteArray("#EXTINF:-1,") + name + eol + "http://h/" + name + ".ts" + eol;
 }
 
 class M3uFileTest : public ::testing::Test {
@@ -64,6 +69,22 @@
   EXPECT_EQ(d.liveTv[0].name(), QString::fromUtf8("Caf\uFFFD \uFFFD ok"));
   EXPECT_EQ(d.liveTv[0].groupTitle(), QString::fromUtf8("G\uFFFD"));
   EXPECT_EQ(d.liveTv[1].name(), "Fine");
+}
+
+TEST_F(M3uFileTest, AnOverlongBareLinkIsNoEntry) {
+  const QByteArray link = "http://h/" + QByteArray(5 * kBlock, 'x');
+  const QStringList kept({"live|m3u_1|a|http://h/a.ts|-|Uncategorized|-|-|-",
+                          "live|m3u_2|b|http://h/b.ts|-|Uncategorized|-|-|-"});
+  for (const char* eol : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(QByteArray(eol).toHex().toStdString());
+    const QByteArray a = plainEntry("a", eol), b = plainEntry("b", eol);
+    // Between two entries, then last in the file with no line end.
+    const QList<QByteArray> texts{a + link + eol + b, a + b + link};
+    for (const QByteArray& text : texts) {
+      ASSERT_TRUE(writeBytes(path("link.m3u"), text));
+      EXPECT_EQ(describeItems(M3uParser::parseFile(path("link.m3u"), {}, kBlock, 2 * kBlock)), kept);
+    }
+  }
 }
 
 TEST_F(M3uFileTest, AnOverlongLineIsSkippedWhole) {
